When sorvane cannot deliver an output, the user may not learn what happened. If writing to standard output fails, no message is printed at all. If the DXF writer refuses the splines, its exception escapes the output step, as though the whole session had failed. Both cases should print an error that names the output, with the writer's reason for a refused DXF, and still count as a failure.

The comment on `writeOutput` promises that it answers false after telling why on stderr, but only the file branch keeps that promise. For the path "-" the function streams the content to `std::cout`, flushes, and returns the stream's state straight away. A failed write therefore gives the caller false and gives the user nothing. The `std::cerr` line sits after that early return and tests only `file`.

The DXF branch of `writeOutputs` has a related gap. `writeDxf` throws `std::invalid_argument` for a spline it cannot represent, for example one that has no more control points than its degree or that has a value that is not finite. Nothing around the call catches this, so the exception leaves `writeOutputs` and the value gathered in `written` is lost. The handler further up probably describes it as a failed session, which is misleading because the splines already exist by then and only the drawing cannot be made from them.

I want both branches of `writeOutput` to set one local result, with a single message after them, so the two kinds of destination cannot drift apart again. "cannot write -" would be a poor message, so a small helper, `outputName`, turns "-" into "standard output" and leaves any other path as it is. The text for a file that cannot be written therefore stays exactly the same. For the DXF I catch the exception right at the call, because that is where the path is known and where `written` can be set to false. Rewording a general handler higher up would not help, since it could not tell which output was refused. I catch only `std::invalid_argument`, the refusal that `writeDxf` documents; anything else, such as running out of memory, should still propagate.

Take `--dxf -` with standard output on a full device. Today `writeOutput` returns false and stderr gets nothing from it; afterwards it still returns false, but stderr reads "sorvane: cannot write standard output". Now take `--dxf out.dxf` with a spline of degree 3 that has only 3 control points. Today the `std::invalid_argument` passes out of `writeOutputs`; afterwards stderr reads "sorvane: cannot write out.dxf: " followed by the exception's text, and `writeOutputs` returns false. Because `writeDxf` writes nothing when it throws, and fills a string stream before `writeOutput` is called, a refused drawing neither creates nor truncates the file.

The false result has to survive in both cases, since the exit status probably depends on it. A test can send an output to `/dev/full` through standard output and expect the new message together with a failing status. It should also check that an unwritable file path still gives the existing text. The refused DXF is harder to provoke from the command line, because a sound session should not produce such a spline, so that check probably needs an add-in that creates a malformed one.

@@ -40,17 +40,26 @@
 #endif
 }
 
-// Writes `content` to `path` ("-": standard output). Answers false after telling why on stderr.
+// The output at `path` as messages name it ("-": standard output).
+std::string outputName(const std::string& path) {
+  return path == "-" ? "standard output" : path;
+}
+
+// Writes `content` to `path` ("-": standard output). Answers false after saying on stderr which
+// output could not be written.
 bool writeOutput(const std::string& path, const std::string& content) {
+  bool written = false;
   if (path == "-") {
     std::cout << content << std::flush;
-    return static_cast<bool>(std::cout);
+    written = static_cast<bool>(std::cout);
+  } else {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    written = static_cast<bool>(file);
   }
-  std::ofstream file(path, std::ios::binary);
-  file << content;
-  file.close();
-  if (!file) std::cerr << "sorvane: cannot write " << path << "\n";
-  return static_cast<bool>(file);
+  if (!written) std::cerr << "sorvane: cannot write " << outputName(path) << "\n";
+  return written;
 }
 
 // As their sketches hold them: in sketch space, where a curve drawn in the sketch's plane has z = 0
@@ -83,8 +92,15 @@
       }
     } else {
       std::ostringstream dxf;
-      writeDxf(splines, dxf);
-      written &= writeOutput(options.dxfPath, dxf.str());
+      try {
+        writeDxf(splines, dxf);
+        written &= writeOutput(options.dxfPath, dxf.str());
+      } catch (const std::invalid_argument& error) {
+        // The session was played; only the drawing cannot be made of its splines.
+        std::cerr << "sorvane: cannot write " << outputName(options.dxfPath) << ": "
+                  << error.what() << "\n";
+        written = false;
+      }
     }
   }
   return written;
